In the Edit Geometry dialog, the Angle cell takes only a plain number of degrees. Survey notes often give a line's direction as a quadrant bearing such as "N45W" or "S 30 E". Typing one today only warns that it is not a number, so the user must convert it by hand. The Angle cell should accept these bearings too, and plain numbers should keep working as they do now.

The value typed into a numeric cell goes through one gate in `onGridEdited`: if `typedNumber` refuses the text, the code writes `kMsgWarningEditGeometryIsNotANumber` and calls `showLine(k)`. That gate does not look at the column, so an Angle is held to the same rule as an Easting. `typedNumber` wants the whole text to be one finite decimal number, so "N45W" fails on its letters. The user then has to work out the azimuth, and the southern and western quadrants are where a sign or a subtraction from 180 is easily missed.

I want the translation to happen at that gate. `placeFree` takes an azimuth in degrees, and the program measures azimuths from north towards east, between -180 and 180. A bearing can therefore become an ordinary `value` before anything else uses it, and the geometry code needs no second notion of direction. I could widen `typedNumber` instead, but it is a shared function of the geometry code, and a bearing makes no sense as a coordinate or a distance. A small local helper, `typedBearing`, tried only when `col == kAngleCol`, keeps the other columns as strict as they are.

Plain numbers are tried first, so any text accepted today yields the same value. The helper runs only after `typedNumber` has refused the text. It needs N or S as the first non-blank character and E or W as the last, in either letter case, and passes what lies between to `typedNumber`. Blanks around the degrees are therefore allowed, while "NE" and "NxE" are still refused. The degrees must lie from 0 to 90, because a quadrant bearing outside that range is a typing mistake; "N120E" still gets the existing warning. Its wording says "is not a number", which is slightly loose for that case, but a separate text does not seem worth it.

For the conversion, a northern bearing starts from the degrees themselves and a southern one from 180 minus the degrees; west then negates the result. With the present lines, "N45W" and "S 30 E" both end in the warning. With the new ones, "N45W" gives -45 and "S 30 E" gives 150. "S0W" gives -180, the excluded end of the azimuth range. The Angle case probably passes the value through `normalizeAngle`, which turns that into 180; this still has to be checked, although the direction is the same either way.

A test should type one bearing per quadrant into the end row's Angle cell and compare the free node with the one that the equivalent number produces. It should also cover lower case with blanks, the limits 0 and 90, and the refusal of "N120E" and "NE" with the warning. Finally, it should type "N45E" into the Easting or Distance cell and expect the same warning as today, so that bearings stay confined to the Angle column.

@@ -48,6 +48,30 @@
   req.initialDir = folder;
   req.overwritePrompt = save;
   return req;
+}
+
+// A quadrant bearing as survey notes give it: N or S, the degrees from there (0 to 90), then E or
+// W, in either letter case and with blanks allowed around each part. `angle` receives the azimuth
+// in degrees: "N45W" gives -45 and "S 30 E" gives 150. False, with `angle` untouched, for any
+// other text.
+bool typedBearing(const std::string& text, double& angle) {
+  const char* blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  const size_t last = text.find_last_not_of(blanks);
+  // Two letters and at least one character between them.
+  if (first == std::string::npos || last - first < 2) return false;
+  const char from = text[first], towards = text[last];
+  const bool north = from == 'N' || from == 'n';
+  const bool south = from == 'S' || from == 's';
+  const bool east = towards == 'E' || towards == 'e';
+  const bool west = towards == 'W' || towards == 'w';
+  if (!(north || south) || !(east || west)) return false;
+  double degrees = 0;
+  if (!typedNumber(text.substr(first + 1, last - first - 1), degrees)) return false;
+  if (degrees < 0 || degrees > 90) return false;
+  const double eastward = north ? degrees : 180.0 - degrees;
+  angle = west ? -eastward : eastward;
+  return true;
 }
 
 // Moves the free node so that it lies `distance` from the fixed node along
@@ -191,8 +215,9 @@
     return showLine(k);
   }
   double value = 0;
-  // Text that is not a whole finite number warns and restores the cell.
-  if (!typedNumber(text, value)) {
+  // Text that is not a whole finite number warns and restores the cell; the Angle column also
+  // takes a quadrant bearing.
+  if (!typedNumber(text, value) && !(col == kAngleCol && typedBearing(text, value))) {
     msg(0, kMsgWarningEditGeometryIsNotANumber, text.c_str());
     return showLine(k);
   }
